The G-code view can select with the keyboard only everything at once. To take a block from a certain line to the end of a long program, the user has to use the mouse. The standard selection keys should extend the selection from where it stands: one line up or down, to the start or end of the line, and to the start or end of the document. The view should scroll just far enough to show the moved end. These keys then no longer reach the scroll area. Copy, select all and the plain document keys stay as they are.

The key handler recognises four sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Its comment says that every other key goes to the scroll area, and the last branch does that. Shift with an arrow, Shift with Home or End, and Ctrl+Shift with Home or End therefore end up in QAbstractScrollArea, which knows nothing of anchor_ and cursor_. The class comment in the header says the same: lines are selected with the mouse, or all at once with the keyboard. For a program of millions of lines that is a real gap, because a block running to the end is awkward to mark by mouse.

The two positions already carry what is needed. The selection is the span between anchor_ and cursor_, and painting, copying and selectedText() all read that span. Extending the selection means assigning a new cursor_ and leaving anchor_ alone, so no new state is required. I match the keys through the QKeySequence standard keys SelectPreviousLine, SelectNextLine, SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument. The existing branches compare the event in the same way, and the bindings then follow each platform.

Take the text "G0 X1\nG1 X2 Y3\nM30", whose lines start at positions 0, 6 and 15 and whose size is 18. Suppose anchor_ and cursor_ are both 6. Today the end-of-document selection key goes to the scroll area, both positions stay at 6 and the selection stays empty. With the new branch cursor_ becomes 18, and the selected text is "G1 X2 Y3\nM30". If the user presses the next-line selection key instead, cursor_ goes to 15, which selects the second line together with its line feed.

For a move by one line I want the cursor to keep its horizontal place. Carrying over the character count would be simpler, but in a proportional font it drifts sideways, and it could land inside a surrogate pair. So I lay out both lines, take the x of the cursor with cursorToX and ask the other line for xToCursor. The view does not remember the x it started from, so passing through a short line pulls the cursor in, and it stays there on the next longer line. Remembering it would need another member in the class, which I consider too much for this step.

At the edges the target line is clamped to the existing lines. On the last line the next-line key leaves the cursor in that line at the same x, so pressing it again at 15 in the example changes nothing. The line-end and document-end keys reach the rest of the text from there. An empty line gives offset 0 for both of its ends, and an empty text keeps the cursor at 0.

The moved end has to be visible, otherwise the user extends the selection blindly. Jumping to put the cursor line at the top would make the text leap at each key press, so I move each scroll bar by the least amount that works. With 20 visible lines and line 10 at the top, moving to line 30 clamps 10 between 11 and 30 and gives 11, while moving to line 9 gives 9. The horizontal bar follows the same rule in pixels, with a reach of the viewport width less both margins.

The horizontal case has a catch. The range grows as wider lines come into view, so a line that has not been painted may be wider than the range allows, and setValue would stop short of its end. I therefore call widenTo with the width of the target line before setting either bar. That call may make the horizontal scroll bar appear and shrink the viewport, so the visible line count is read after it.

Tests should pin down the selected text for each of the six keys, including a selection that shrinks back through its anchor. They should also check that the plain document keys leave the selection alone, that the next-line key on the last line changes nothing, and that the first visible line moves by one when the cursor steps just below the view. A wide line that has not been painted, followed by the line-end key, covers the widening.

@@ -4,7 +4,8 @@
  * measures it to set the horizontal range; painting widens the range when a wider line is drawn.
  * The vertical scroll bar counts lines rather than pixels, so its value is the first line shown.
  * The mouse and key handlers move two text positions, anchor and cursor, and painting, copying and
- * the selected text all read the span between them.
+ * the selected text all read the span between them. The keys that extend the selection move only
+ * the cursor, and scroll it into view.
  */
 #include "app/GCodeView.h"
 
@@ -28,6 +29,13 @@
 
 // The space around the text, as a text edit leaves it.
 constexpr int kMargin = 4;
+
+// Moves the bar by the least that puts the position between its value and reach beyond it.
+void scrollInto(QScrollBar* bar, qsizetype position, qsizetype reach)
+{
+    const qsizetype value = std::clamp<qsizetype>(bar->value(), position - reach, position);
+    bar->setValue(static_cast<int>(std::min<qsizetype>(value, bar->maximum())));
+}
 
 } // namespace
 
@@ -275,8 +283,34 @@
 
 void GCodeView::keyPressEvent(QKeyEvent* event)
 {
-    // Only copy, select all and the start-of-document and end-of-document keys are handled here.
-    // Every other key, including the arrows and paging keys, goes to the scroll area.
+    // Moves the cursor but not the anchor, and scrolls just far enough to show it.
+    const auto extendTo = [this](qsizetype position) {
+        cursor_ = position;
+        const qsizetype index = lineOf(position);
+        QTextLayout layout;
+        layOut(layout, index);
+        // A line not painted yet may be wider than the range allows, so the range grows first.
+        widenTo(static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())));
+        const qreal x = layout.lineAt(0).cursorToX(static_cast<int>(position - lineStart(index)));
+        scrollInto(verticalScrollBar(), index, visibleLines() - 1);
+        scrollInto(horizontalScrollBar(), static_cast<qsizetype>(std::ceil(x)),
+                   std::max(0, viewport()->width() - 2 * kMargin));
+        viewport()->update();
+    };
+    const qsizetype current = lineOf(cursor_);
+    // The position at the cursor's x, the given number of lines further down, within the text.
+    const auto linesDown = [this, current](qsizetype step) -> qsizetype {
+        const qsizetype index = std::clamp<qsizetype>(current + step, 0, lineCount() - 1);
+        QTextLayout from;
+        layOut(from, current);
+        QTextLayout to;
+        layOut(to, index);
+        const int column = static_cast<int>(cursor_ - lineStart(current));
+        return lineStart(index) + to.lineAt(0).xToCursor(from.lineAt(0).cursorToX(column));
+    };
+    // Only copy, select all, the start-of-document and end-of-document keys and the keys that
+    // extend the selection by lines, to a line's ends or to the document's ends are handled here.
+    // Every other key, including the plain arrows and paging keys, goes to the scroll area.
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -286,6 +320,18 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(linesDown(-1));
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(linesDown(1));
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(lineStart(current));
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(lineStart(current) + line(current).size());
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(text_.size());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
